Records with a 64-bit value (types 3 and 7) cannot be stored in a data section, yet `writeValue` puts their type, address and size into the section before it fails. If such an incomplete record comes last, `readAll` returns 0 and clears the error, so a value is lost without notice. `readAll` does the same when the section still carries the error of that failed write. A refused 64-bit record should leave nothing behind in the section. `readAll` should return 1 and keep the error set in both situations. Error code 1 for these types must stay.

A record in the section is type, address, size and then the value. The 64-bit operators of the section stream are unsupported by design: they set error 1 and transfer nothing. `writeRecord` only finds that out when it reaches the branches for `FS_DATA_INT64` and `FS_DATA_UINT64`, and by then the first three items are already in the section. The caller does get an error, but the section now ends in a record without a value.

On its own that might be tolerable, because the caller has been told. The trouble comes on the reading side. `readAll` has no record count, so it reads until an error appears and then compares `getErrorPos()` with `getSize()`. An error short of the end gives 1, and any other error is taken for the normal end, cleared, and answered with 0.

Here is an example in the text encoding. A type 0 record at address 16 with size 1 and value 5 is stored as "0 16 1 5 ", which is 9 characters. Writing a type 3 record at address 24 with size 1 then adds "3 24 1 ", another 7 characters, and fails. When these 16 characters are read from the start, the first record is fine, the second gives its type, address and size, and the 64-bit read fails at position 16. That is equal to the size, so the present `readAll` returns 0 with one record and no error. The type 3 record has vanished, and the result looks like a clean read.

The first part of the remedy is to refuse the record before anything goes out. At the top of `writeRecord` I test `is64BitType(record.type)`, call `setUnsupported64()` and return. The section keeps its 9 characters in the example, and `writeValue` still returns true with error 1. I use `setUnsupported64` because it is what the base class provides for its 64-bit operators, and it sets error 1 whatever error was set before, so the code does not depend on an earlier error. With that test in place the two 64-bit branches further down can never be reached, so they should go.

Refusing in `writeRecord` rather than at the top of `writeValue` also leaves the other decisions of `writeValue` as they are. The class contract says that a 64-bit record with both halves 0 may be left out when the keep-all flag is clear, and such a record should still be skipped without an error. The return to the start on the first write also belongs to `writeValue`, and a refused record should not disturb it.

The second part concerns sections that already contain such an incomplete record, because a cleaner writer does not help with them. In `readRecord` the type is known before the address and size are read, so the failure can be raised right there. In the example, reading then stops at position 11, just behind "3 ", while the size is 16. The existing comparison in `readAll` therefore gives 1, keeps error 1 set and keeps the one record read so far. In the binary encoding the type takes one byte and the address and size take eight more, so the error again lies before the end.

I considered changing the rule in `readAll` instead, for example by remembering where each record started and accepting the end only there. That would also change the answer for other records that are cut off at the end of a section, and the documented meaning of 0 is that reading stopped at the end. It would also need special care in the text encoding, where a record without a value ends in two blanks. Raising the error earlier solves the 64-bit case and leaves the rule alone.

In `readRecord` the new test needs an error check in front of it. `setUnsupported64` replaces whatever error is set, so if reading the type itself failed, that error has to be returned untouched. The later check, after address and size, is still needed, because those two reads can fail as well and the type would then select a value branch for a broken record.

The third part is an error that is already set when `readAll` is called. The loop condition is false at once, no record is read, and the position of the old error is then judged as if this call had produced it. A 64-bit write refused behind the last record leaves its error at the end of the section, probably exactly at `getSize()`. The present code would return 0 with an empty list and clear the error. Refusing the record earlier does not cure this, since the error still arises at the end. So `readAll` should return 1 directly after emptying its outputs and before the seek, leaving the error for the caller to see.

A few effects are noticeable to callers. For a 64-bit record in the middle of a section, `readAll` returns 1 as before, but the error position is now behind the type instead of behind the size. A caller of `readRecord` gets only the type of such a record, not its address and size. The comment above that function already warns that a record may be partly filled on an error. Records of the other types keep their stored form, as their write and read branches stay the same.

Tests should cover types 3 and 7 in both encodings. Writing one after a valid record should return true with error 1 and leave `getSize()` unchanged. After `clearError`, another valid record should follow directly, and `readAll` should return both valid records with 0. Without `clearError`, `readAll` should return 1 with empty outputs and error 1 still set.

For the reading side, a test has to put the bytes of an incomplete 64-bit record into the section by hand, since `writeValue` no longer produces them. With "0 16 1 5 3 24 1 " I expect 1, one record and error 1. A zero 64-bit record with keep-all clear should still be left out without an error.

@@ -3,8 +3,10 @@
  * written, read and compared. Writing appends record by record, and the flags decide whether the
  * first write goes back to the start and whether zero values are dropped. Reading has no record
  * count to go by: it runs until the section reports an error and then judges by the error's
- * position whether that was the end. The type tests at the top are shared by comparison and
- * streaming, so a new type has to fit both.
+ * position whether that was the end. The 64-bit types exist only in memory: a section can hold
+ * no record of them, so writing one fails before its first byte, and reading one fails right
+ * behind its type, where the rest of the record still keeps the error away from the end. The
+ * type tests at the top are shared by comparison and streaming, so a new type has to fit both.
  */
 #include "base/fs/fs_data.h"
 
@@ -114,6 +116,12 @@
 // As text, a type 0 record at address 16 with size 1 and value 5 is "0 16 1 5 ". A type 10 record
 // there ends in two blanks, one for the size and one for the absent value.
 void FsSecData::writeRecord(const FsSecDataValue& record) {
+  // The stream refuses 64-bit values. Found out only at the value, that would leave the type,
+  // address and size in the section as a record without an end, so refuse before the type.
+  if (is64BitType(record.type)) {
+    setUnsupported64();
+    return;
+  }
   if (isBinary()) {
     *this << static_cast<unsigned char>(record.type);
   } else {
@@ -125,10 +133,6 @@
     *this << record.getLong();
   } else if (isULongType(t)) {
     *this << record.getULong();
-  } else if (t == FS_DATA_INT64) {
-    *this << record.getInt64();
-  } else if (t == FS_DATA_UINT64) {
-    *this << record.getUInt64();
   } else if (t == FS_DATA_FLOAT) {
     *this << record.getFloat();
   } else if (t == FS_DATA_DOUBLE) {
@@ -152,6 +156,15 @@
     // so reads no value.
     record.type = static_cast<DWORD>(t);
   }
+  // setUnsupported64 replaces an error that is set, so one from reading the type must leave here.
+  if (getError() != FS_SEC_OK) return;
+  // A section may still hold the type, address and size of a 64-bit record without its value.
+  // Failing only after the size would put the error at the end of the section if that record is
+  // the last one, and readAll would take it for the normal end.
+  if (is64BitType(record.type)) {
+    setUnsupported64();
+    return;
+  }
   *this >> record.address >> record.size;
   // Without this check a type from a broken record would pick the branch below.
   if (getError() != FS_SEC_OK) return;
@@ -164,12 +177,6 @@
     ULONG v = 0;
     *this >> v;
     record.setULong(v);
-  } else if (t == FS_DATA_INT64) {
-    LONGLONG v = 0;
-    *this >> v;
-  } else if (t == FS_DATA_UINT64) {
-    ULONGLONG v = 0;
-    *this >> v;
   } else if (t == FS_DATA_FLOAT) {
     float v = 0;
     *this >> v;
@@ -184,6 +191,10 @@
 LONG FsSecData::readAll(std::vector<FsSecDataValue>& records, LONG& totalSize) {
   records.clear();
   totalSize = 0;
+  // An error from an earlier call can lie at the end of the section too, such as that of a 64-bit
+  // record refused behind the last one. The test below would take it for the end of the reading
+  // and clear it, though nothing has been read.
+  if (getError() != FS_SEC_OK) return 1;
   seek(0, 0);
   while (getError() == FS_SEC_OK) {
     // A fresh record each time, since a 32-bit value sets only half of the bytes and the rest
@@ -195,8 +206,9 @@
     // Sizes come from the section: add without signed overflow.
     totalSize = static_cast<LONG>(static_cast<ULONG>(totalSize) + static_cast<ULONG>(record.size));
   }
-  // The loop ends only through an error, so its position decides. Short of the end, the error
-  // stays set and the records read so far are kept.
+  // The loop ends only through an error of its own, so its position decides. Short of the end,
+  // the error stays set and the records read so far are kept. A 64-bit record counts as short of
+  // the end even when it is the last one, as its address and size lie behind the error.
   if (getErrorPos() < getSize()) return 1;
   clearError();
   return 0;
